The watch period tests never stop a period part-way, and they never check that bytes the game changes between two periods survive the second one. A freeze rewrites a whole block around a single value, so a stale block or a half-finished period could damage a running game unnoticed.

Please cover a stop before the first read, between the reads, before the writes and between the writes, each followed by a normal period that finishes the job. Also cover game changes beside a frozen value, the pass and block a failed read reports, and recovery after a dropped write.

The opening comment of this test file lists what it covers: which blocks travel, the frozen values put back with verify, a period where everything holds, a failed read and a dropped write. Two situations that a watch list meets in ordinary play are missing from that list. One is a player stopping the watch in the middle of a period. The other is the game changing its own memory between one period and the next.

The first gap is built into the helper. `period` always hands `quietConsoleEvents()` to `session.runHeld`, and that object never asks for a stop. No test that goes through `period` can therefore reach `ConsoleResult::Stopped`, although `runWatchPeriod` documents that result next to `PassFailed` and `VerifyMismatch`.

The second gap comes from how a freeze works. Only whole 256-byte blocks travel, so holding one byte at 9 means writing 255 other bytes as well. The helper keeps one `image` for all periods of a test, as its comment says, and a caller of `runWatchPeriod` is meant to do the same. If a period ever wrote its block from the image the previous period left, it would silently undo everything the game had done in that block since. That is the most harmful mistake a freeze could make, so it deserves a test of its own.

For that case I take a list with frozen lives at 0x801F1234 and unfrozen ammunition at 0x801F1240, both in the same block. A first period pulls the lives from 2 to 9. Then the test plays the game's part: lives become 8, ammunition becomes 49, and the byte at 0x801F12FF, which belongs to no entry, becomes 0xA5. The second period must report 8 and 49 in `valuesRead`, and 9 and 49 in `values`. Console memory as a whole must equal the snapshot taken after those changes, with only the lives byte set to 9.

The whole-memory comparison matters more there than the reported values. A period could report 49 correctly and still write an old byte at 0x801F12FF, because that byte stands in no entry and no reported value would show it. The comparison also catches a write that strays into a block nobody watches.

For the stop I need a `ConsoleEvents` that answers true at a chosen point. I could count the calls to `stopRequested`, or remember the pass name from `passBegun`, but both tie the test to the order and number of callbacks. The adapter already counts completed block reads and writes. A small class that asks for a stop once those counts reach given totals fixes the point by what has actually happened on the wire. The interface promises that the question comes before each block conversation, so the stop falls exactly there.

`period` then takes the events as a third parameter, which defaults to `quietConsoleEvents()`. The calls with two arguments keep their meaning and need no change. A second helper for stopped runs would only repeat the lambda around `runWatchPeriod`.

The stop test uses two frozen entries in separate blocks, lives at 9 and a score at 999999, while the console holds 2 and 123456. A full period must then read two blocks and write two, which leaves four stopping points worth naming: before the first read, between the reads, between the reads and the writes, and between the writes. For each one I check that the result is `Stopped` and that the adapter completed exactly the reads and writes expected up to that point. In the first three cases the write count is 0, so the console is untouched.

What happens after a stop is just as important. The stopped period may already have put frozen values into `image` without writing them to the console. A following period that trusted the image would find 9 there and leave the 2 in the console. So each case runs a second period without a stop and expects it to read both blocks and end with 9 and 999999. If the stop came between the writes, one block is already right, so the second period writes 1 block; in the other three cases it writes 2. I do not need to assume which of the two blocks goes first, because these numbers are the same either way.

All four cases share one adapter, so its counts keep growing through the loop. The thresholds are therefore the counts at the start of the case plus the reads and writes it allows. Each case also puts the lives and the score back to 2 and 123456 first, because the case before it ended with both frozen values in place. I leave out a stop before the read-back: `writeMarkedBlocksAndReadBack` does not mention a stop among its results, and I would rather not pin a promise that is not clearly made.

The failed read is checked too loosely today. The test compares the result and `kStatusNoGameRunning`, but a front end also tells the user which pass failed and where. The lives at 0x801F1234 lie in the block that starts at 0x801F1200, so the outcome should name the pass "read" and that block address. Two more expectations beside the status pin this down.

The dropped write currently ends at the mismatch: address 0x801F1234, 9 written, 2 read back. It says nothing about whether the freeze recovers. The fault "write-drop:1" affects the first block write only, so one more period should read 2 again and this time get the 9 stored. I give that period a fresh `WatchPeriod`, so its vectors cannot hold anything from the failed one, and I look at the byte in the adapter's memory as well as at `values`.

None of this needs a change to the program, because every expectation follows from what the headers promise about `runWatchPeriod`, the stop request and the fault names. No existing check is dropped or loosened. The opening comment has to mention the new situations, since it serves as the summary of what the file covers, and the comment on `period` should say what the events are for.

@@ -1,6 +1,7 @@
 // Watch periods on the virtual adapter through a console session: which blocks travel each
-// way, the frozen values put back with read-back verify, a period where everything holds, a
-// failed read, and a dropped write.
+// way, the frozen values put back with read-back verify, a period where everything holds, what
+// the game changes between two periods, a failed read, a dropped write, and a period stopped
+// part-way, with the period after it.
 #include "console_access/watch_period.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 #include "adapter_sim/virtual_adapter.h"
 
 namespace {
+
+// Asks a run to stop once the adapter's counts of completed block reads and writes have both
+// reached the given totals.
+class StopAfter : public ConsoleEvents {
+ public:
+  StopAfter(const VirtualAdapter& adapter, std::uint32_t reads, std::uint32_t writes)
+      : adapter_(adapter), reads_(reads), writes_(writes) {}
+
+  bool stopRequested() override {
+    return adapter_.completedBlockReads() >= reads_ && adapter_.completedBlockWrites() >= writes_;
+  }
+
+ private:
+  const VirtualAdapter& adapter_;
+  std::uint32_t reads_;
+  std::uint32_t writes_;
+};
 
 // Fixture with a console session on a virtual adapter. The tests change and inspect console memory
 // directly through `adapter`, while the periods go through the session.
@@ -58,9 +76,10 @@
   }
 
   // Each period of a test works on the same `image`, so it carries over what the one before left
-  // there.
-  ConsoleOutcome period(const std::vector<WatchEntry>& entries, WatchPeriod& result) {
-    return session.runHeld(quietConsoleEvents(), [&](HeldRun& run) {
+  // there. Nothing stops the period unless `events` asks for it.
+  ConsoleOutcome period(const std::vector<WatchEntry>& entries, WatchPeriod& result,
+                        ConsoleEvents& events = quietConsoleEvents()) {
+    return session.runHeld(events, [&](HeldRun& run) {
       return runWatchPeriod(run, entries, image, result);
     });
   }
@@ -117,6 +136,30 @@
   }
 }
 
+TEST_F(WatchPeriodTest, AWrittenBlockKeepsWhatTheGameChangedSinceThePeriodBefore) {
+  const std::vector<WatchEntry> entries = list(
+      "801F1234 8 Lives = 9\n"
+      "801F1240 16 Ammunition\n");
+  put(0x801F1234, 2, 1);
+  WatchPeriod first;
+  EXPECT_TRUE(period(entries, first).ok());
+  EXPECT_EQ(first.blocksWritten, 1u);
+
+  // The game takes a life, uses ammunition and changes a byte of the block that no entry covers.
+  // `image` still holds the block from the first period, which must not reach the console.
+  put(0x801F1234, 8, 1);
+  put(0x801F1240, 49, 2);
+  put(0x801F12FF, 0xA5, 1);
+  std::vector<std::uint8_t> expected = consoleMemory();
+  expected[0x1F1234] = 9;
+  WatchPeriod second;
+  EXPECT_TRUE(period(entries, second).ok());
+  EXPECT_EQ(second.blocksWritten, 1u);
+  EXPECT_EQ(second.valuesRead, (std::vector<std::uint32_t>{8, 49}));
+  EXPECT_EQ(second.values, (std::vector<std::uint32_t>{9, 49}));
+  EXPECT_TRUE(consoleMemory() == expected);
+}
+
 TEST_F(WatchPeriodTest, AFailedReadWritesNothingAndADroppedWriteIsFound) {
   const std::vector<WatchEntry> entries = list("801F1234 8 Lives = 9\n");
   put(0x801F1234, 2, 1);
@@ -125,6 +168,8 @@
   ConsoleOutcome outcome = period(entries, result);
   EXPECT_EQ(outcome.result, ConsoleResult::PassFailed);
   EXPECT_EQ(outcome.status, kStatusNoGameRunning);
+  EXPECT_STREQ(outcome.pass, "read");
+  EXPECT_EQ(outcome.blockAddress, 0x801F1200u) << "the block that holds the lives";
   EXPECT_EQ(adapter->completedBlockWrites(), 0u);
 
   // Replaces the earlier fault. The failed period wrote nothing, so the lives are still 2, and
@@ -135,6 +180,54 @@
   EXPECT_EQ(outcome.mismatchAddress, 0x801F1234u);
   EXPECT_EQ(outcome.wrote, 9);
   EXPECT_EQ(outcome.readBack, 2);
+
+  // Only the first write is dropped, so the next period finds the 2 again and replaces it.
+  WatchPeriod next;
+  EXPECT_TRUE(period(entries, next).ok());
+  EXPECT_EQ(next.valuesRead, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(next.values, (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(adapter->memory()[0x1F1234], 9);
+}
+
+TEST_F(WatchPeriodTest, APeriodStoppedPartWayIsCompletedByTheNext) {
+  // Two frozen entries in blocks of their own: two blocks to read, then two to write.
+  const std::vector<WatchEntry> entries = list(
+      "801F1234 8 Lives = 9\n"
+      "80100100 32 Score = 999999\n");
+  put(0x801F1234, 9, 1);
+  put(0x80100100, 999999, 4);
+  const std::vector<std::uint8_t> expected = consoleMemory();
+
+  const struct {
+    const char* what;
+    std::uint32_t readsDone;
+    std::uint32_t writesDone;
+  } stops[] = {
+      {"before the first read", 0, 0},
+      {"between the reads", 1, 0},
+      {"between the reads and the writes", 2, 0},
+      {"between the writes", 2, 1},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    put(0x801F1234, 2, 1);
+    put(0x80100100, 123456, 4);
+    const std::uint32_t readsBefore = adapter->completedBlockReads();
+    const std::uint32_t writesBefore = adapter->completedBlockWrites();
+    StopAfter events(*adapter, readsBefore + s.readsDone, writesBefore + s.writesDone);
+    WatchPeriod stopped;
+    EXPECT_EQ(period(entries, stopped, events).result, ConsoleResult::Stopped);
+    EXPECT_EQ(adapter->completedBlockReads() - readsBefore, s.readsDone);
+    EXPECT_EQ(adapter->completedBlockWrites() - writesBefore, s.writesDone);
+
+    // Frozen values that only reached `image` must not pass for values the console holds.
+    WatchPeriod next;
+    EXPECT_TRUE(period(entries, next).ok());
+    EXPECT_EQ(next.blocksRead, 2u);
+    EXPECT_EQ(next.blocksWritten, 2 - s.writesDone);
+    EXPECT_EQ(next.values, (std::vector<std::uint32_t>{9, 999999}));
+    EXPECT_TRUE(consoleMemory() == expected);
+  }
 }
 
 }  // namespace
